Now and Today can only report the machine's own clock, so a run that depends on the current date gives different results each day. Repeating an earlier run for a chosen day means changing the system date. Let the environment variable IMPORT_CLOCK override the clock. A value of the form "dd/mm/yyyy" should replace the date and let the time of day keep running. A value of the form "dd/mm/yyyy hh:mm:ss" should fix both, with zero milliseconds. With the variable unset, or set to anything that is not a valid value, the system clock applies as today.

Now takes std::chrono::system_clock::now(), converts it to a std::time_t, and fills a DateTime from the broken-down local time. Today is simply Now().date. Nothing between the system clock and the returned value can be influenced from outside, so the only way to make the program believe it is another day is to change the date of the machine. That is a heavy measure on a computer that also runs other software.

The need follows from what callers do with these two functions. The test file generator stores FormatDMY(Today()) as its notion of today, the appointment import writes LocalTimeToUTC(Now()) into a row, and the animal import uses today's date as a weighing date. Two runs over the same input on two different days therefore probably differ in those fields even though nothing else has changed, which makes comparing them harder than it should be.

An environment variable suits this file because the signatures of Now and Today can stay exactly as they are. A date parameter would have to be passed through every caller, and a setter would need a new declaration in the header plus some shared state. With the variable, whoever starts the program picks the day, and every caller of Now or Today follows without being touched. The name is IMPORT_CLOCK, and I document it in the comment at the head of the file, since that comment already says where Now gets its time.

For the value I use the day/month/year form that FormatDMY prints, optionally followed by a space and hh:mm:ss. A count of seconds since 1970 would be easier to parse, but nobody can read a day out of it, and it would raise the question of which time zone applies. A written date and time is simply the local time that Now reports, so no conversion is involved.

The two forms deliberately behave differently. A date alone replaces only t.date and leaves the hour, minute, second and millisecond that the system clock has just supplied. This matters because DefaultBackupPath receives Now(), and a time of day that keeps moving probably helps to keep the backup names of successive runs apart. A date with a time fixes the whole DateTime and sets the millisecond to 0, which is what someone wants when two runs have to produce identical timestamps. Whoever uses that form has to expect that a path built from the time comes out the same again.

Take a machine whose clock reads 14/07/2025 09:30:12.345. At present Now returns that moment whatever the environment holds, and Today returns 14/07/2025. With IMPORT_CLOCK set to 15/03/2024, the new Now returns 15/03/2024 09:30:12.345 and Today returns 15/03/2024. With 15/03/2024 08:00:00, Now returns 15/03/2024 08:00:00.000 on each call for as long as the variable keeps that value.

The parser is strict about shape. Only texts of 10 or 19 characters are considered, the separators must stand at their exact positions, and ReadDigits returns -1 as soon as it meets something that is not a digit. For the date, that -1 needs no test of its own, because IsValidDate already refuses a year, month or day below 1. The hour, minute and second do need a lower bound as well as an upper one, because 0 is a legitimate value for them and -1 is not. All checks on the time come before the first assignment to t, so a text with a good date and a bad time cannot leave a half-replaced result. For example, 15/13/2024 fails on the month and 15/03/2024 24:00:00 fails on the hour, and in both cases Now returns the system time unchanged.

Ignoring a malformed value silently is a choice with a cost, because a typing mistake shows up only as the real date in the output. The alternative is an exception from Now, but callers currently have no reason to expect one there, and a stray variable in the environment could then stop an import. Falling back to the machine's clock is the behaviour everyone has today, so I prefer it and state it in the comment of the parsing function.

I read the variable on each call and do not keep it in a static. Looking up one variable is cheap next to the work around it, and a cached value would make the result depend on which caller came first. On Windows I use getenv_s, in line with the localtime_s that Now already uses there. Its buffer holds 32 characters, and a longer text makes the call fail and counts as unset, which is harmless because no valid value exceeds 19 characters.

One consequence of the date-only form deserves attention. When the real clock passes midnight, the time of day falls from 23:59 to 00:00 while the date stays where it was pinned, so a later call can return an earlier DateTime. For this purpose that is acceptable, because a run across midnight should keep its chosen day. Anyone who measures elapsed time with Now while the variable is set could still get a negative result, so callers that subtract two readings have to be checked.

A test should set the variable and check Today and Now for both forms, including the zero millisecond in the longer one. It should then check that a wrong length, a wrong separator, a letter in place of a digit, month 13 and hour 24 each leave the system date in force. A final case should clear the variable and confirm that Now follows the machine again, which also pins down that nothing is cached. Such tests must restore the environment afterwards, because other tests in the same process may compare against Today.

@@ -2,15 +2,51 @@
  * Calendar arithmetic for dates and date-times. A date converts to a day count from 1970-01-01 and
  * back, and a date-time converts to a millisecond count on top of it, so AddMinutes is a round
  * trip through ToMilliseconds and FromMilliseconds. Now reads the system clock and breaks it down
- * into local time; FormatDMY prints a date in the form the files use.
+ * into local time; FormatDMY prints a date in the form the files use. The environment variable
+ * IMPORT_CLOCK overrides the clock: "dd/mm/yyyy" replaces the date and keeps the running time of
+ * day, "dd/mm/yyyy hh:mm:ss" replaces both.
  */
 #include "normalized/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace clinova {
+
+namespace {
+
+constexpr const char *kClockVariable = "IMPORT_CLOCK";
+
+// The text of the variable, empty when it is unset. On Windows a text that overflows the buffer
+// counts as unset too; it is longer than any date-time.
+std::string ReadClockVariable() {
+#ifdef _WIN32
+    char buf[32];
+    std::size_t size = 0;
+    if (getenv_s(&size, buf, sizeof buf, kClockVariable) != 0 || size == 0)
+        return {};
+    return buf;
+#else
+    const char *value = std::getenv(kClockVariable);
+    return value ? value : "";
+#endif
+}
+
+// The number written in count digits from pos on, or -1 if one of them is not a digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
 
 bool IsValidDate(int year, int month, int day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
@@ -78,6 +114,37 @@
 // next day.
 DateTime AddMinutes(const DateTime &t, std::int64_t minutes) { return FromMilliseconds(ToMilliseconds(t) + minutes * 60000LL); }
 
+namespace {
+
+// Puts the date in text into t, and the time of day if text has one. Anything but a valid
+// "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss" leaves t as it is.
+void OverrideClock(std::string_view text, DateTime &t) {
+    const bool withTime = text.size() == 19;
+    if (text.size() != 10 && !withTime)
+        return;
+    if (text[2] != '/' || text[5] != '/')
+        return;
+    const Date date{ReadDigits(text, 6, 4), ReadDigits(text, 3, 2), ReadDigits(text, 0, 2)};
+    if (!IsValidDate(date.year, date.month, date.day))
+        return;
+    if (withTime) {
+        if (text[10] != ' ' || text[13] != ':' || text[16] != ':')
+            return;
+        const int hour = ReadDigits(text, 11, 2);
+        const int minute = ReadDigits(text, 14, 2);
+        const int second = ReadDigits(text, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return;
+        t.hour = hour;
+        t.minute = minute;
+        t.second = second;
+        t.millisecond = 0;
+    }
+    t.date = date;
+}
+
+} // namespace
+
 DateTime Now() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -95,9 +162,12 @@
     t.minute = local.tm_min;
     t.second = local.tm_sec;
     t.millisecond = static_cast<int>(ms);
+    // Read on each call, so a change of the variable takes effect at once.
+    OverrideClock(ReadClockVariable(), t);
     return t;
 }
 
+// Taken from Now, so IMPORT_CLOCK sets this date as well.
 Date Today() { return Now().date; }
 
 std::string FormatDMY(const Date &date) {
